The long-course benchmark only times a rebuild on a single thread, although `retessellate` can also spread its polygon work over a run's idle workers. As things stand, nobody can see from it how much the helpers speed up one big track, or what they cost in memory. Please add a benchmark, `BM_retessellate_shared`, that rebuilds the same course at the same two tolerances with 2, 4 and 8 workers. It should report wall-clock time and the same counters. The existing single-thread benchmark must keep its name, its arguments and its measurements, so earlier figures stay comparable.

The present benchmark calls `retessellate` three times: once in the timed loop and twice in the untimed memory runs. Each call stops at the `out` argument. The function takes one more parameter, a `WorkShare*` that defaults to null, and with null the rebuild runs entirely on the calling thread. The same goes for `Inverse inverse(track.trk)`, whose constructor also accepts a share. So the parallel path, which a run takes when a worker has no track left, is never measured here.

That path is worth a figure of its own. Sharing splits the work into chunks and wakes other threads, and both have a cost that only a measurement can weigh against the gain. A large course is the natural subject, because it gives the helpers enough polygons to work on. Memory matters too, since several threads working at once probably hold more temporary blocks than one thread does.

The smallest idea would be to add a second argument to `BM_retessellate_long_course` and let 1 mean no helpers. I decide against it, because the argument becomes part of the benchmark's reported name, and every existing result would then appear under a new one. Anyone comparing against saved figures would lose the match. Instead I move the body into `measure_long_course`, which takes the share as a parameter, and keep `BM_retessellate_long_course` as a thin caller that passes `nullptr`. Its registration stays as it is.

Copying the body into a second benchmark would also keep the name, but the two copies could drift apart, and the comparison between them is the whole point. With one function, the tolerance, the course and the counters are the same by construction. I name the new benchmark `BM_retessellate_shared` so that a filter on the old name does not select it as well.

A `WorkShare` does not start threads itself. It is told how many workers there are, and each of them has to end with `help_until_all_idle` or `leave`. I need a small owner for that, which I call `Crew`. The benchmark's own thread counts as one of the workers, so a crew of 4 starts 3 helpers, and those wait in `help_until_all_idle` until the rebuild shares some tasks. Counting the main thread matters: with 4 extra threads, the figure for 4 workers would really describe 5.

Shutdown follows from the same contract. The helpers return only when all workers are idle or have left, so joining them first would hang. The destructor of `Crew` therefore calls `help_until_all_idle` on the benchmark's thread and then joins. Because this sits in a destructor, the skip path goes through it too.

Starting a thread can fail. If that happens, the constructor calls `leave` on behalf of the missing worker, which keeps the share's count right so that the others can still finish. Running on with fewer helpers would publish a number under the wrong worker count, though. So `complete` compares the started helpers plus one with the share's `workers()`, and the benchmark reports an error and skips that case when they differ.

Timing needs care. By default the library's CPU time covers the calling thread, and it uses that time to decide how many iterations to run. With helpers doing part of the work, that number would look better than the rebuild really is. I register the new benchmark with `UseRealTime`, so the iteration count follows elapsed time. The old benchmark does not get this, because it would alter the reported name and the basis of its measurement. Its real-time column is still there to compare with.

The `Inverse` receives the share as well, both in the paused setup and in the memory run. Its construction stays outside the timed section, since `PauseTiming` and `ResumeTiming` still surround it, and it is documented to come out the same with or without a share. In the memory run, the helpers are started before counting begins, so the blocks for the threads themselves stay out of the figures. The heap counters are atomics, so allocations made on helper threads can be counted safely. The peak with a share can vary a little between runs, because it depends on which tasks overlap, and I say so in the comment above the memory runs.

Two inputs show the difference. Today the argument 25 becomes 0.25 inches, which is a tolerance of 125 track units, and `retessellate` gets a null share. Afterwards that benchmark still computes 125 and passes null explicitly, so the call is equivalent. The new case `{25, 4}` also computes 125, but it starts 3 helpers and passes a share of 4 workers. The case `{50, 2}` gives 250 units and a single helper. Today there is no way to ask for either of these.

I choose 2, 4 and 8 as fixed worker counts instead of reading the machine's core count, so that the benchmark names are the same everywhere. On a machine with fewer than 8 cores the largest case still runs; it then shows oversubscription rather than scaling, which the reader has to keep in mind. I leave out a case with 1 worker, because the existing benchmark already gives the single-thread baseline.

A benchmark has no assertions, so the check is a comparison of counters. At an equal tolerance, `replaced`, `pieces` and `road_quads` should be identical between the old benchmark and each worker count, since the shared rebuild promises the same result. Only the time and the memory counters should move. It is also worth confirming that the process exits cleanly after the last case, because a mistake in the shutdown order would show up as a hang. The build has to link thread support, which it probably does already, because the library itself uses a mutex and a condition variable.

@@ -4,7 +4,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-
+#include <system_error>
+#include <thread>
+#include <vector>
+
+#include "files/work_share.h"
 #include "retessellation/retessellate.h"
 #include "tools/support/synth.h"
 
@@ -83,8 +87,38 @@
     return peak.load();
 }
 
-// The whole rebuild of the long course (six lines, hills, banking, walls on) at a tolerance in inches.
-void BM_retessellate_long_course(benchmark::State& state) {
+// The workers of a shared rebuild: the benchmark's own thread is one of them, the others wait in
+// help_until_all_idle for the tasks it shares.
+class Crew {
+  public:
+    explicit Crew(std::size_t workers) : share_(workers) {
+        helpers_.reserve(workers - 1);
+        for (std::size_t i = 1; i < workers; ++i) {
+            try {
+                helpers_.emplace_back([this] { share_.help_until_all_idle(); });
+            } catch (const std::system_error&) {
+                share_.leave();
+            }
+        }
+    }
+    // The helpers return only once this thread is idle too, so it says so before joining them.
+    ~Crew() {
+        share_.help_until_all_idle();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    // Whether every helper could be started.
+    bool complete() const { return helpers_.size() + 1 == share_.workers(); }
+    WorkShare* share() { return &share_; }
+
+  private:
+    WorkShare share_;
+    std::vector<std::thread> helpers_;
+};
+
+// The whole rebuild of the long course (six lines, hills, banking, walls on) at a tolerance in inches:
+// on this thread alone when share is null, otherwise with the share's idle workers.
+void measure_long_course(benchmark::State& state, WorkShare* share) {
     const double inches = static_cast<double>(state.range(0)) / 100;
     const support::SynthTrack& track = long_track();
     const O3D model(track.model_bytes);
@@ -92,10 +126,10 @@
     std::size_t pieces = 0, replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Inverse inverse(track.trk);
+        Inverse inverse(track.trk, share);
         state.ResumeTiming();
         Retess out;
-        retessellate(model, track.trk, inverse, inches * 500, false, true, out);
+        retessellate(model, track.trk, inverse, inches * 500, false, true, out, share);
         pieces = replaced = 0;
         for (const PolyRef& e : out.polys) {
             if (!e.replaced) continue;
@@ -107,20 +141,21 @@
 
     // Untimed runs for the memory. The Inverse is counted as it stands after one call (its cache then
     // holds every position the rebuild looks up); the call's own peak is taken on a second call, whose
-    // lookups all hit that cache.
+    // lookups all hit that cache. With a share, the blocks of every worker count, and the peak depends
+    // a little on which tasks happen to overlap.
     start_counting();
-    Inverse inverse(track.trk);
+    Inverse inverse(track.trk, share);
     const std::int64_t inverse_built = in_use.load();
     {
         Retess out;
-        retessellate(model, track.trk, inverse, inches * 500, false, true, out);
+        retessellate(model, track.trk, inverse, inches * 500, false, true, out, share);
     }
     const std::int64_t inverse_bytes = in_use.load();
     stop_counting();
     start_counting();
     {
         Retess out;
-        retessellate(model, track.trk, inverse, inches * 500, false, true, out);
+        retessellate(model, track.trk, inverse, inches * 500, false, true, out, share);
         benchmark::DoNotOptimize(out);
     }
     const std::int64_t call_peak = stop_counting();
@@ -137,10 +172,35 @@
     state.counters["peak_per_budget"] = (static_cast<double>(call_peak) + model_bytes) /
                                         (10 * model_bytes + static_cast<double>(inverse_bytes));
 }
+
+void BM_retessellate_long_course(benchmark::State& state) {
+    measure_long_course(state, nullptr);
+}
 BENCHMARK(BM_retessellate_long_course)
     ->Arg(25)
     ->Arg(50)
     ->ArgName("hundredths_in")
     ->Unit(benchmark::kMillisecond);
 
+// The same rebuild shared among several workers. Measured in real time: the CPU time is this thread's
+// alone and leaves out what the helpers do.
+void BM_retessellate_shared(benchmark::State& state) {
+    Crew crew(static_cast<std::size_t>(state.range(1)));
+    if (!crew.complete()) {
+        state.SkipWithError("could not start every worker");
+        return;
+    }
+    measure_long_course(state, crew.share());
+}
+BENCHMARK(BM_retessellate_shared)
+    ->Args({25, 2})
+    ->Args({25, 4})
+    ->Args({25, 8})
+    ->Args({50, 2})
+    ->Args({50, 4})
+    ->Args({50, 8})
+    ->ArgNames({"hundredths_in", "workers"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
